The FieldReader tests check which fields come out of a text, but not where the reader stands while it does so. A mistake in position() or atEnd() would therefore go unnoticed, although both are public. The tests should pin down the position after each field, the state once reading stops, what atEnd() says when only blanks or a line end remain, and that reading can go on from a reported position. The table of split entries should also cover a comma or blanks at the very end, quoted blanks, an empty quoted field and LF followed by CR.

The fields helper builds a FieldReader, calls next until it returns false and returns the copied strings. SplitsEntries compares only those strings with the expected ones. The reader itself goes out of scope when the helper returns, so its position and its idea of being at the end are never looked at. If position() reported the start of the last field instead of the place behind its delimiter, the comparison of strings would still succeed.

FieldReader publishes both position() and atEnd() beside next. Code that takes a few fields and then handles the rest of a text in another way probably depends on them, though I would have to check which readers do. In any case they are part of the interface, and their behaviour has details that a reader of the class could guess wrongly. That is reason enough to pin them down here.

The cheapest check belongs in the fields helper itself. The class returns false from next only when it has no characters left, so at that moment atEnd() has to be true and position() has to equal the size of the text. When I assert both after the loop, each text that goes through the helper checks the final state as well. The failure message carries the text, as the messages in the table loops do.

The final state says nothing about the steps in between, so I also want a table of positions. A second helper, positions, records reader.position() after each successful next. I could make fields return pairs of string and position instead, but then each row of SplitsEntries would need numbers that have nothing to do with splitting. Two small helpers keep both tables readable. Since the helper returns std::size_t values, I include <cstddef> for that type.

Take "cat\r\n\r\ndog" as an example. With the present lines the test sees "cat", an empty string and "dog", and nothing else. With the new table it also expects the positions 5, 7 and 10. The 5 shows that CR LF is passed as a single delimiter, the 7 shows the same for the blank line, and the 10 is the size of the text, because "dog" has no delimiter behind it. The text "cat  ,\tdog" gives 6 and 10: the 6 is the place directly behind the comma, so the tab is still unread at that point.

That unread tab leads to the detail that is easiest to get wrong. For "cat, \t" the position after the first field is 4, and two blanks remain. At that point atEnd() is false, yet the next call skips the blanks, reaches position 6 and returns false. A loop written as "while not atEnd, read a field" has to cope with that. I therefore give atEnd() its own small table: "cat, " must report false after the first field, while "cat," and "cat  " must report true. In "cat  " the blanks belong to the unquoted field's own run to the end, so they are already consumed. "cat,\r\n" also reports false, and there an empty field really does follow.

I also want to state what a position is good for. The reader keeps only the text and an offset, so a fresh reader over the text behind a reported position must yield the same remaining fields. The test uses one text with blanks, a quoted comma, a tail behind a closing quote and a blank line. After each reported position it drops one expected field from the front and compares the rest. The number of positions is asserted against the number of expected fields first, so that the loop never erases from an empty vector. The last position is the size of the text, where substr is still valid and gives an empty view.

The existing split table leaves out a few inputs that matter for the same question of where an entry ends. "a," gives only "a", because a comma at the very end opens no further field, whereas the comma in "a,,b" is followed by an empty one. "cat\n\rdog" gives an empty field in the middle, because only CR followed by LF counts as one line end. Blanks inside quotes are kept, and "\"\",b" starts with an empty field. The comment above the table describes its rules, so it has to mention these as well.

I considered asserting that a trailing comma yields an empty field, since many comma-separated formats work that way. The reader does not do this today, and the game's text files may rely on that, so the test records the present behaviour and does not argue with it. None of the new cases asks the reader itself to change.

The expected values all follow from next: it skips blanks first, then takes a quoted or an unquoted field, then passes one delimiter. The rows already in the split table keep their expectations, and they now also go through the two final-state checks in fields.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
   std::vector<std::string> out;
   std::string_view f;
   while (reader.next(f)) out.emplace_back(f);
+  // next returns false only once the whole text is used up.
+  EXPECT_TRUE(reader.atEnd()) << text;
+  EXPECT_EQ(reader.position(), text.size()) << text;
+  return out;
+}
+
+// Gathers FieldReader::position as it stands after each field that next yields.
+std::vector<std::size_t> positions(std::string_view text) {
+  FieldReader reader(text);
+  std::vector<std::size_t> out;
+  std::string_view f;
+  while (reader.next(f)) out.push_back(reader.position());
   return out;
 }
 
@@ -80,7 +93,8 @@
   };
   // Unquoted fields lose surrounding blanks, text after a closing quote up to the comma is
   // dropped, an unfinished quote runs to the end, a blank line gives one empty field, a lone CR or
-  // LF ends an entry, and empty text gives no fields.
+  // LF ends an entry, and empty text gives no fields. A comma or blanks at the very end open no
+  // further field, quotes keep the blanks inside them, and LF CR counts as two line ends.
   const std::vector<Case> cases = {
       {"cat,dog\r\n", {"cat", "dog"}},
       {"   cat\r\n\tdog\r\n", {"cat", "dog"}},
@@ -93,8 +107,61 @@
       {"a,,b", {"a", "", "b"}},
       {"", {}},
       {"last", {"last"}},
+      {"a,", {"a"}},
+      {"cat, \t", {"cat"}},
+      {"\" a \",b", {" a ", "b"}},
+      {"\"\",b", {"", "b"}},
+      {"cat\n\rdog", {"cat", "", "dog"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.text), c.want) << c.text;
+}
+
+TEST(FieldReader, ReportsPositionBehindEachField) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> want;
+  };
+  // The position lies behind the delimiter that ended the field, with CR LF passed as one. Blanks
+  // before the next field are still unread, and a field without a delimiter ends with the text.
+  const std::vector<Case> cases = {
+      {"cat,dog\r\n", {4, 9}},
+      {"cat\ndog\rbird", {4, 8, 12}},
+      {"cat\r\n\r\ndog", {5, 7, 10}},
+      {"cat  ,\tdog", {6, 10}},
+      {"\"a,b\" tail,c", {11, 12}},
+      {"\"unterminated", {13}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positions(c.text), c.want) << c.text;
+}
+
+// A fresh reader over the text behind a reported position yields the same remaining fields.
+TEST(FieldReader, ResumesFromReportedPosition) {
+  const std::string text = "one, two\r\n\"three,3\" tail\n\nfour";
+  std::vector<std::string> want = {"one", "two", "three,3", "", "four"};
+  const std::vector<std::size_t> after = positions(text);
+  ASSERT_EQ(after.size(), want.size());
+  for (const std::size_t at : after) {
+    want.erase(want.begin());
+    EXPECT_EQ(fields(std::string_view(text).substr(at)), want) << at;
+  }
+}
+
+TEST(FieldReader, AtEndCountsUnreadBlanks) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  // State after the first field. Blanks behind a delimiter are unread text, so atEnd is false
+  // there although next finds no further field.
+  const std::vector<Case> cases = {
+      {"cat", true}, {"cat  ", true}, {"cat,", true}, {"cat, ", false}, {"cat,\r\n", false},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    std::string_view f;
+    ASSERT_TRUE(reader.next(f)) << c.text;
+    EXPECT_EQ(reader.atEnd(), c.want) << c.text;
+  }
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
